The music switch tests depend on what is already in the settings store. The button test loads its scene without choosing a starting value, although the test before it finishes with a stored 1, which means silence. Run in one process on one store, it can fail for a reason unrelated to the button.

Each test should start from a stored state that it names, confirm that the store really holds it, and leave no music value behind. Please also cover an absent key right after a stored 1, and a first press when the music starts silent.

The fixture's `load` builds the scene and runs one frame, and in that frame both music components apply the stored value. So the stored switch is an input to every test here, but `load` takes no argument and does not touch the store. Whoever calls it has to prepare the key first, and only a comment at the top of the file says so.

The table test follows that rule: it deletes the key and writes the row's value, if there is one, before each load. The button test does not. It calls `load()` and immediately asserts that `menu` is playing, so it silently assumes that the key is absent or 0. Nothing in the test makes that true.

The two tests collide on a concrete value. The last row of the table is `{1, false, "mclose"}`, and nothing deletes the key after the loop. If the button test runs next against the same store, it loads with a stored 1, `menu` is silent, and `ASSERT_TRUE(playing("menu"))` stops the test before the first press. With a fresh store for each test the same code passes. Whether the failure appears therefore depends on how the runner is set up, and a test of a button should not depend on that.

There is a quieter gap inside the table. The absent-key row comes first, so the deletion in the loop never has to remove a value written by an earlier row in order to produce an absent key. Before the row for 0 the key is already absent, and before the row for 1 the deletion removes a 0 that `setInt` would overwrite anyway. The comment claims that the deletion clears the previous case, but no row would notice if it did not.

I make the starting state a parameter: `load` takes a `std::optional<int>`, deletes the key, writes the value if there is one, and only then builds the scene. An empty optional means an absent key, which is the meaning the table's `stored` field already has. I prefer this to adding one `deleteKey` call at the top of the button test. That call would cure today's collision, but the next test could forget it in the same way, whereas a required argument cannot be forgotten.

Preparing the store is not enough if the preparation can fail unnoticed. `SettingsStore` does not throw when a write is refused; it leaves the key as it was and returns false. A test that ignores this would run its checks against the wrong starting value. So `load` compares `hasKey("music")` with `stored.has_value()`, and the stored number with `stored.value_or(0)`, before it builds anything. For an empty optional the second comparison expects 0, which is what the store reads for a missing key. I check the resulting state and not the return values, because the state is what the components read.

Those two checks are fatal, and a fatal googletest assertion in a helper only returns from the helper. Without further care, a test would carry on with `scene_` null or pointing to the scene of an earlier load. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. A comment on `load` says why, since this is easy to overlook when a new test is written.

The fixture also needs a `TearDown` that deletes the key. `load` protects these tests from whatever came before, but the button test ends with a stored 0 and the table could end with any value, and later tests outside this fixture may probably read the same store. `TearDown` runs after a fatal failure as well, so a test that stops halfway cleans up too. I do not add a matching `SetUp`, because `load` already removes the old value before any scene is built. I also do not put back a value that was there earlier, since carrying leftovers forward is the very dependence I want to end.

With the state under control, I add a fourth row to the table: the absent key again, directly after the stored 1. It expects both sources to play and the button to show `mopen`, exactly like the first row. This row does depend on the deletion: if the 1 survived, the check in `load` would stop the test. Rows with the same `c.button` text would now be even harder to tell apart in a failure message, as 0 and the absent key already both print `mopen`. I replace that message with a `SCOPED_TRACE` that states the stored value or its absence.

The button test now loads with `std::nullopt` and also asserts that the button shows `mopen` before the first press. That start is the useful one, because the first press then has to create the key. The opposite start deserves a test of its own. With `load(1)`, both sources are silent and the button shows `mclose`; one press should make `menu` play, show `mopen` and store 0 under a key that still exists. `kingdom` should stay silent, since its component looks at the switch only at the start.

These expectations follow from behaviour that the tests already rely on: a stored 1 starts silent, and a press on a closed switch opens it. I still have to check that the controller takes its state from the store on a fresh load, though the table's row for 1 makes that very likely. No production code has to change. The file comment does need correcting, because it tells the caller to write the switch before `load`, which `load` now does itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored music switch with two sources that both start on awake: one belongs to the
  * controller behind the button, the other to a component that looks at the switch only at the
- * start. `load` builds the scene and runs one frame, in which both components apply the stored
- * value, so the switch must be written before it. A press then runs the button's handlers, which
+ * start. `load` brings the stored switch into the state that the test names, then builds the scene
+ * and runs one frame, in which both components apply the stored value. So no test depends on what
+ * an earlier one left in the store. A press then runs the button's handlers, which
  * change the sound, the button's image and the store together.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,19 @@
 
 class MusicSwitch : public ::testing::Test {
 protected:
-    void load() {
+    // The store can outlive a test, so the switch is removed even when a check has failed.
+    void TearDown() override { SettingsStore::current().deleteKey("music"); }
+
+    // Empty means that the key is absent. Call this through ASSERT_NO_FATAL_FAILURE: a fatal check
+    // in here leaves only this function, and the test would go on without its scene.
+    void load(std::optional<int> stored) {
+        SettingsStore& store = SettingsStore::current();
+        store.deleteKey("music");
+        if (stored) store.setInt("music", *stored);
+        // A refused write does not throw but leaves the key as it was, so the state is checked
+        // before the components read it.
+        ASSERT_EQ(store.hasKey("music"), stored.has_value());
+        ASSERT_EQ(storedSwitch(), stored.value_or(0));
         scene_ = &SceneManager::loadSceneFromText("music", kMusicScene);
         FrameLoop::step(1.f / 32.f);
     }
@@ -64,21 +77,25 @@
         std::optional<int> stored;
         bool playing;
         const char* button;
-    } cases[] = {{std::nullopt, true, "mopen"}, {0, true, "mopen"}, {1, false, "mclose"}};
+    } cases[] = {{std::nullopt, true, "mopen"},
+                 {0, true, "mopen"},
+                 {1, false, "mclose"},
+                 // The absent key again, right after a stored 1, which must not carry over.
+                 {std::nullopt, true, "mopen"}};
     for (const auto& c : cases) {
-        // Removes the value of the previous case, so that the absent key is really absent.
-        SettingsStore::current().deleteKey("music");
-        if (c.stored) SettingsStore::current().setInt("music", *c.stored);
-        load();
-        EXPECT_EQ(playing("menu"), c.playing) << c.button;
-        EXPECT_EQ(playing("kingdom"), c.playing) << c.button;
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : std::string("no stored switch"));
+        ASSERT_NO_FATAL_FAILURE(load(c.stored));
+        EXPECT_EQ(playing("menu"), c.playing);
+        EXPECT_EQ(playing("kingdom"), c.playing);
         EXPECT_EQ(button(), c.button);
     }
 }
 
 TEST_F(MusicSwitch, TheButtonFlipsAndStoresTheSwitchAndTwoPressesComeBack) {
-    load();
+    // Starts without the key, so the first press has to create it.
+    ASSERT_NO_FATAL_FAILURE(load(std::nullopt));
     ASSERT_TRUE(playing("menu"));
+    ASSERT_EQ(button(), "mopen");
 
     press();
     EXPECT_FALSE(playing("menu"));
@@ -96,5 +113,20 @@
     EXPECT_EQ(storedSwitch(), 0);
 }
 
+TEST_F(MusicSwitch, AfterASilentStartTheFirstPressTurnsTheMusicOn) {
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    ASSERT_FALSE(playing("menu"));
+    ASSERT_FALSE(playing("kingdom"));
+    ASSERT_EQ(button(), "mclose");
+
+    press();
+    EXPECT_TRUE(playing("menu"));
+    EXPECT_EQ(button(), "mopen");
+    EXPECT_TRUE(SettingsStore::current().hasKey("music"));
+    EXPECT_EQ(storedSwitch(), 0);
+    EXPECT_TRUE(DataController::isMusicOpen());
+    EXPECT_FALSE(playing("kingdom")) << "the plain page music keeps what its first frame chose";
+}
+
 } // namespace
 } // namespace orvo::testing
